Some icons carry their stroke and fill in a style attribute, such as style="stroke:currentColor;stroke-width:2". NormalizeSvg leaves that text as it stands, so these icons keep currentColor and the old line width, and look out of place beside the rest of the family. Stroke, stroke-width, stroke-linecap, stroke-linejoin and fill set in a style should be treated as if they were written as attributes, with the style winning where both are present. Other properties should stay in the style. A style containing quotes, entities, escapes, comments or !important should be left untouched.

The header promises that black stands for currentColor and that lines of width 2 become 1.5. Normalize for a Tag drops unwanted attributes and then calls Normalize on each remaining Attribute, so those rules work on whole attributes with a name and a value. SVG also lets the same properties sit inside one style attribute. There the name is "style" and the value is a list of declarations, so a rule that looks for a stroke-width attribute never finds one. The icon comes out valid, but it is not drawn in the strokes of the family.

Take a path with style="stroke:currentColor;stroke-width:2;opacity:.5". Today the style passes through with that exact value. A stroke-width lookup on the tag finds nothing either, and the comment above Normalize shows that the dot rule depends on whether the path has its own stroke-width. If the path is a dot, it therefore gains a stroke-width attribute that the style overrides anyway. With the new code, the tag holds style="opacity:.5", stroke="#000" and stroke-width="1.5", because the two moved values go through the ordinary attribute rules.

I could instead rewrite the values inside the style text. That would repeat the colour and width rules in a second syntax, and the dot check would still miss a width given in the style. Turning the declarations into attributes before the attribute loop runs means that each rule is stated once. It should also help packing, since the root attributes are probably sorted by name later and stroke or fill would then take their usual places.

Precedence matters, because a style declaration beats a presentation attribute of the same name. For stroke-width="1" style="stroke-width:2", a viewer draws width 2 today. Simply appending the moved value would write stroke-width twice, which is malformed XML. So Tag gets a Set member that replaces the value of an existing attribute and appends only when there is none. This input then gives a single stroke-width="1.5". Repeated declarations within one style also work, since the later one overwrites the earlier one, as in CSS.

I move only five properties: stroke, stroke-width, stroke-linecap, stroke-linejoin and fill. All of them are presentation attributes, so moving them keeps the picture. Something like mix-blend-mode has no attribute form, and moving it would lose its effect. Every other declaration is kept in its original order, joined by ";", and the style attribute keeps its place in the tag. If nothing remains, the style attribute goes away. If nothing is moved, I return before touching the style, so an icon whose style only sets opacity keeps its exact text, trailing semicolon included.

Splitting the list needs a little care. A semicolon may stand inside parentheses, for instance in an unquoted url() with a data address, so TakeDeclaration counts parentheses and stops only at a semicolon outside them. That keeps fill:url(#a) and fill:rgb(0,0,0) working too. Blanks around names and values are trimmed, so "stroke : red" is understood. A piece without a colon, or with nothing after it, has an empty value and stays in the style.

Quotes, backslash escapes, entities and comments would need a real CSS tokenizer, and an entity such as &#59; even contains a semicolon that ends nothing. A declaration marked !important cannot become an attribute with that mark. When any of the characters that introduce these forms occurs, UnfoldStyle leaves the whole style alone. That is cautious: a style using "*" in a calc() is skipped as well, but the result is then what it is today and never a wrong picture. It also means that the declarations I do write back contain no quote of either kind, so the choice of quotes on output is not made harder.

One detail in the code is easy to get wrong. Find returns a pointer into the attributes vector, and Set may append to that vector and move its storage. The loop therefore reads from a copy of the style text, and the string views for names and values point into that copy. The pointer from Find is not used after the first Set.

Two limits remain. Values are not validated, so a misspelt colour that a viewer ignores in a style would now replace a good attribute. I accept that for icons, whose values are normally valid. A width written as "2px" moves as "2px", and the family width probably applies only to a plain "2", so it behaves like the same text in an attribute.

The icon set loader calls NormalizeSvg unless a set keeps its texts, so archived text changes for icons that set these properties in a style. A test should pin the mixed example above, the case where the style beats an attribute, a style that disappears completely, a url() with a semicolon inside, and a style with !important that comes out unchanged. A dot whose style gives stroke-width:3 should end up with that width and no second one.

@@ -1,8 +1,9 @@
 /*
  * Brings an SVG text into one fixed form. Scanner cuts the text into tags, skipping comments,
- * declarations and whatever stands between tags. Normalize drops some attributes and rewrites
- * colours, stroke widths and path data. NormalizeSvg checks that the tags make one svg element,
- * orders the root's attributes and writes each tag anew on its own lines.
+ * declarations and whatever stands between tags. Normalize drops some attributes, turns strokes and
+ * fills of a style into attributes, and rewrites colours, stroke widths and path data. NormalizeSvg
+ * checks that the tags make one svg element, orders the root's attributes and writes each tag anew
+ * on its own lines.
  */
 #include "svg_text.h"
 
@@ -19,6 +20,9 @@
 constexpr std::string_view kFamilyStroke = "1.5";
 // Given to dot paths without a stroke-width of their own, so dots keep the width that lines lose.
 constexpr std::string_view kDotStroke = "2";
+// Properties that mean the same in a style and as attributes of their own.
+constexpr std::string_view kUnfolded[] = {"stroke", "stroke-width", "stroke-linecap", "stroke-linejoin",
+                                          "fill"};
 
 struct Attribute {
     std::string name;
@@ -37,6 +41,17 @@
                 return &attribute;
         }
         return nullptr;
+    }
+
+    // Replaces the value of the attribute, or appends the attribute if the tag has none of that name.
+    void Set(std::string_view wanted, std::string_view value) {
+        for (Attribute& attribute : attributes) {
+            if (attribute.name == wanted) {
+                attribute.value = value;
+                return;
+            }
+        }
+        attributes.push_back({std::string(wanted), std::string(value)});
     }
 };
 
@@ -129,6 +144,21 @@
     std::string_view m_text;
 };
 
+std::string_view Trim(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Cuts the first declaration off a style. It ends at a ";" outside parentheses, as url() may hold one.
+std::string_view TakeDeclaration(std::string_view& style) {
+    size_t end = 0;
+    for (int depth = 0; end < style.size() && (style[end] != ';' || depth > 0); end++)
+        depth += style[end] == '(' ? 1 : style[end] == ')' ? -1 : 0;
+    std::string_view declaration = Trim(style.substr(0, end));
+    style.remove_prefix(std::min(end + 1, style.size()));
+    return declaration;
+}
+
 bool IsDropped(const Attribute& attribute) {
     return attribute.name == "class" || attribute.name.starts_with("aria-") ||
            attribute.name.starts_with("data-");
@@ -145,10 +175,40 @@
         attribute.value = NormalizePath(attribute.value);
 }
 
+// Moves strokes and fills from the style to attributes, over those of the same name, as a style wins
+// against them. A style with quotes, escapes, entities, comments or "!important" stays whole.
+void UnfoldStyle(Tag& tag) {
+    const Attribute* found = tag.Find("style");
+    if (!found || found->value.find_first_of("\"'\\&!*") != std::string::npos)
+        return;
+    const std::string style = found->value; // a copy, as Set may move the attributes
+    std::string kept;
+    bool isUnfolded = false;
+    for (std::string_view left = style; !left.empty();) {
+        std::string_view declaration = TakeDeclaration(left);
+        size_t colon = std::min(declaration.find(':'), declaration.size());
+        std::string_view name = Trim(declaration.substr(0, colon));
+        std::string_view value = Trim(declaration.substr(std::min(colon + 1, declaration.size())));
+        if (!value.empty() && std::ranges::find(kUnfolded, name) != std::end(kUnfolded)) {
+            tag.Set(name, value);
+            isUnfolded = true;
+        } else if (!declaration.empty()) {
+            kept.append(kept.empty() ? "" : ";").append(declaration);
+        }
+    }
+    if (!isUnfolded)
+        return;
+    if (kept.empty())
+        std::erase_if(tag.attributes, [](const Attribute& attribute) { return attribute.name == "style"; });
+    else
+        tag.Set("style", kept);
+}
+
 // The path is normalized before IsDots reads it, so a dot is judged by its rounded length; a
-// stroke-width already on the path, even one just made 1.5, is kept.
+// stroke-width already on the path or moved from its style, even one just made 1.5, is kept.
 void Normalize(Tag& tag) {
     std::erase_if(tag.attributes, IsDropped);
+    UnfoldStyle(tag);
     for (Attribute& attribute : tag.attributes)
         Normalize(attribute);
     const Attribute* data = tag.Find("d");
